The transfer safeguard tests judge a write by the messages and the backup folder, not by what the radio holds. When a write stops part way, the warning tells the user to write again or to write the last backup, yet no case tries either one. Please cover both: after an interrupted write, each should complete and leave the typed channel in the radio. Also check the radio after the normal write that follows a read, and confirm that a write which earns no warning sent no blocks and left the radio's memory unchanged. A user with a half-written radio depends on that advice.

The warning text that unfinishedWrite looks for makes a promise: the radio may hold a partial configuration, and the user can write again, or write the last backup, to restore it. The present lines check that this sentence appears when warned is true and that the last message has the warning icon. They stop there. If the backup were missing at that point, or the second write failed, the sentence would still appear and the case would still pass.

The same gap shows in the normal write. After the write, backupsAroundReadAndWrite loads the newest backup, checks that channel 2 is in use there and compares the backup with the window's image. Both sides of that comparison live on the computer. A program that kept a correct backup but sent the radio something else would satisfy those checks. The test radio already offers Memory(), so asking the radio directly costs little.

I read the radio through a small helper, HeldFrequency, which copies the radio's bytes into a MemoryImage and uses GetChannelUsed and GetFreq on it. It returns the receive frequency when the channel is marked in use and an empty string otherwise. One comparison therefore covers two things a write has to deliver: the channel's record and its bit in the in-use map. For channel 2 after the normal write, the present lines never ask the radio. The new line expects "145.75000", and a radio that lacked the in-use bit would give an empty string and fail.

The obvious alternative is to compare all 4096 bytes of the radio with the window's image. I prefer not to, because I have not established that a write sends every block; the tone tables in particular get special treatment on a read, so they may get it on a write as well. A full comparison would then pin a detail that this test has no reason to fix. One typed channel is something the user can see, and it is certain to belong in the radio after a completed write.

For unfinishedWrite I want the radio's side to agree with the message. Radio.Count('W') counts the write frames the radio received, so it should be above zero exactly when warned is true. Suppose the program sent one block and only then refused the radio, without a warning. The present lines would compare false with false and pass. With the new line, Count('W') > 0 is true while warned is false, and the case fails. That is the dangerous mistake, because the user would not be told about a changed radio.

In the rows without a warning I also compare the radio's memory with RadioMemory(), which I load before the window is built. Loading it explicitly matters, since the check then does not rest on whatever a new TestRadio happens to hold. In the warned row I make no claim about the memory. Which blocks have arrived by then depends on the order in which the program sends them, and that order is not this test's concern.

The recovery case has two rows, one for each way out that the warning names. Both start alike: channel 3 is typed as 145.50000, and the radio ignores the block at 0x0800 up to 100 times, the same count unfinishedWrite uses to outlast the retries. The case first confirms the warning icon, then that the folder holds a single write backup whose image equals the window's. Without that backup, the second half of the advice would be empty.

For the first row I clear the faults and write again from the same window. The failed write may not use all three queued replies, and a leftover Cancel would answer the next confirmation and stop the write. So I clear the queue before the second attempt. With an empty queue, Answers falls back to Ok where that button is offered.

For the second row I destroy the fixture and build another on a fresh settings file before opening the backup. This models the situation in which the backup is really needed: the program has been closed and the typed configuration is gone from memory. It also avoids the question about unsaved edits, which opening a file over the changed image would probably raise and which has nothing to do with recovery. The new window has never seen channel 3, so if the radio ends up with it, the backup file must have carried it there.

Both rows end the same way: the last message is "Writing completed!" and HeldFrequency gives "145.50000" for channel 3. The in-use map sits at 0x0C20, above the block that was dropped. If blocks go out in ascending order, as they probably do, the first attempt cannot have set that bit, and the helper would return an empty string until the second write succeeds. The file's opening comment should mention the recovery and the look into the radio's memory, since it describes what the cases check.

@@ -2,10 +2,11 @@
  * Qt Test cases that drive the shell window against a simulated radio and check the safeguards
  * around transfers: backups of the read image, of the image about to be written and of the
  * configuration before a band change, the problem list shown before a write, and the warning after
- * a write that stopped part way. Each case builds its own ShellFixture on a fresh settings file,
- * points the port at the test radio's device, dispatches menu keys, then checks the questions
- * asked and the backup folder. The folder is emptied before every case, so Kinds and the counts
- * see only that case's backups.
+ * a write that stopped part way, with the two ways out it names. Each case builds its own
+ * ShellFixture on a fresh settings file, points the port at the test radio's device, dispatches
+ * menu keys, then checks the questions asked, the backup folder and, where a write matters, the
+ * radio's memory. The folder is emptied before every case, so Kinds and the counts see only that
+ * case's backups.
  */
 #include "core/codeplug/channel_codec.h"
 #include "core/datafile/backups.h"
@@ -53,6 +54,13 @@
         memory[0x0EA0] = 0x99; // the radio's own tone table: the backup keeps it
         return memory;
     }
+    // The receive frequency the radio itself holds for a channel; empty while the radio has the
+    // channel marked as unused.
+    static QString HeldFrequency(test::TestRadio &radio, const BandLimits &bands, int channel) {
+        MemoryImage held;
+        held.bytes = radio.Memory();
+        return GetChannelUsed(held, channel) ? GetFreq(held, bands, channel, Side::Rx) : QString();
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // a data folder of the tests
@@ -93,6 +101,8 @@
         const MemoryImage written = LoadDataFile(ListBackups(BackupFolder()).last()).image;
         QVERIFY(GetChannelUsed(written, 2));
         QVERIFY(written == f.state.image());
+        // The channel reached the radio, not the backup alone.
+        QCOMPARE(HeldFrequency(radio, f.state.bands(), 2), QStringLiteral("145.75000"));
 
         // A read that fails keeps no backup; the folder keeps the newest 50.
         for (int i = 0; i < kBackupsKept; ++i)
@@ -241,6 +251,7 @@
         faults.dropHandshakes = dropHandshakes;
         faults.model = model.toStdString();
         test::TestRadio radio(faults);
+        radio.SetMemory(RadioMemory());
         test::ShellFixture f(Ini());
         f.state.PortOverride = QString::fromStdString(radio.Device());
         // Three replies are queued so each prompt of the failed write is answered.
@@ -254,9 +265,54 @@
                     "The radio may now hold a partial configuration. Write again, or write the last "
                     "backup (File > Open Backup Folder), to restore it."));
         QCOMPARE(said, warned);
-        // When warned, the last message carries the warning icon.
+        // The radio's side agrees: write frames reached it only when the warning was given.
+        QCOMPARE(radio.Count('W') > 0, warned);
+        // When warned, the last message carries the warning icon; otherwise the radio's memory is
+        // as it was.
         if (warned)
             QCOMPARE(f.answers.asked.last().icon, AskIcon::Warning);
+        else
+            QVERIFY(radio.Memory() == RadioMemory());
+    }
+
+    // Both ways out that the warning names work: writing again from the same window, and writing
+    // the last backup after the program was started anew.
+    void recoveryAfterUnfinishedWrite_data() {
+        QTest::addColumn<bool>("fromBackup");
+        QTest::newRow("write again") << false;
+        QTest::newRow("write the last backup") << true;
+    }
+    void recoveryAfterUnfinishedWrite() {
+        QFETCH(bool, fromBackup);
+        test::RadioFaults faults;
+        faults.dropBlockAddress = 0x0800;
+        faults.dropBlockTimes = 100;
+        test::TestRadio radio(faults);
+        radio.SetMemory(RadioMemory());
+        auto f = std::make_unique<test::ShellFixture>(Ini());
+        f->state.PortOverride = QString::fromStdString(radio.Device());
+        f->TypeChannel(3, QStringLiteral("145.50000"));
+        f->answers.replies = {button::Ok, button::Cancel, button::Cancel};
+        f->window->Dispatch(QStringLiteral("miWrite"));
+        QCOMPARE(f->answers.asked.last().icon, AskIcon::Warning);
+        // The backup the warning points to is there and holds what was to be written.
+        QCOMPARE(Kinds(), QStringList{QStringLiteral("write")});
+        const QString backup = ListBackups(BackupFolder()).last();
+        QVERIFY(LoadDataFile(backup).image == f->state.image());
+
+        radio.SetFaults({});
+        if (fromBackup) {
+            // A new window knows nothing of channel 3 until it opens the backup.
+            f.reset();
+            f = std::make_unique<test::ShellFixture>(Ini());
+            f->state.PortOverride = QString::fromStdString(radio.Device());
+            QVERIFY(f->window->OpenPath(backup));
+        }
+        // A reply left over from the failed write must not cancel this one.
+        f->answers.replies.clear();
+        f->window->Dispatch(QStringLiteral("miWrite"));
+        QCOMPARE(f->answers.asked.last().text, QStringLiteral("Writing completed!"));
+        QCOMPARE(HeldFrequency(radio, f->state.bands(), 3), QStringLiteral("145.50000"));
     }
 };
 
